adbsim stores every SEND as a regular file, even when the mode after the comma is that of a symbolic link. A test that pushes a link therefore finds a small file holding the target's text, so link pushes cannot be tested properly. A SEND with a link's mode should create a symbolic link to the target carried by its DATA, with the time from DONE, and replace a file or link already at that path. A target that cannot become a link should be answered with a FAIL giving the reason. Regular files and discarded sends should behave as they do now.

The mode of a SEND arrives as a decimal number after the last comma and is parsed into `mode`. Nothing in the storing path looks at the file type in that number. Unless the data is discarded, each DATA record goes through `writeFully` into `temp.fd`, and DONE sets the time with `futimens` before the temporary file is moved into place. A link's mode therefore takes the same route as a regular file's.

Take a SEND for `/sdcard/l,41471`, one DATA record holding `a.txt` and a final NUL, and DONE with 1700000000. The decimal 41471 is octal 120777, a link's mode. Today the result is a regular file of six bytes, NUL included, with that modification time. With the change, `/sdcard/l` is a symbolic link to `a.txt` with the same time. A SEND with 33188, octal 100644, fails the `S_ISLNK` test and keeps its present route.

The decision belongs right after the mode is parsed, in a flag `isLink` that the later steps consult. I prefer this to a separate handler for links, because the SEND loop also carries the faults for DATA and DONE, the discard option and the OKAY text. A second loop would have to repeat all of that and could drift from the first. With a flag, a fault rule on a DATA record fires for a link exactly as it does for a file, since `dataPlan` is consulted before the bytes are stored.

The target has to be complete before the link can be made, so it is collected in a string and used only at DONE. Creating the link at the first DATA record would need less state, but a target split over two records would be cut, and a failure requested at DONE would come after the link already exists. Waiting for DONE also keeps the destination untouched until the transfer has succeeded, as is the case for files.

For the creation itself I reuse the temporary name. `symlink` refuses an existing name, so a small helper, `makeTempLink`, unlinks the temporary file, creates the link under that name and sets its time. The existing `rename` then moves it into place. Calling `symlink` directly on the destination would fail whenever something is already there, and unlinking the destination first would lose the old entry if the creation then failed. The descriptor still open on the unlinked file does no harm, and it is closed just before the rename.

The time needs a different call. `futimens` works on `temp.fd`, which refers to the unlinked file and not to the link. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, so a relative or dangling target does not matter. This is worth doing because `statEntry` is an `lstat` unless it is told to follow, so listings normally report the link's own time.

The directory check before the transfer also needs care. It uses `stat`, which follows links, so an existing link to a directory counts as a directory. For a file that refusal stays. For a link it would mean that the first push of a link to a directory `sub` succeeds and the second is refused with "couldn't create file: Is a directory". With `isLink` set the check uses `lstat`, which sees the old link and lets it be replaced, while a real directory at that path is still refused.

Some targets cannot become links. An empty one makes `symlink` return `ENOENT`, and the client receives "couldn't create symlink: No such file or directory" after DONE. One that is too long for the host gives `ENAMETOOLONG` in the same way. As the target is held in memory, I also stop collecting once it would exceed `kMaxSyncData`, 65536 bytes, and fail at that DATA record with the same text prefix, through the `failSend` call that a write failure uses. A client may send the target with its terminating NUL, and passing `c_str()` to `symlink` ends it there.

I store the target exactly as sent. An absolute device path could be rewritten to lie under the device's host directory, but then a test reading the link back would see a different target from the one the client sent. With `discard` set neither the string nor the link is touched, so those sends only count their bytes as before.

Tests should push a link with and without the trailing NUL, read the target back and check the time with `lstat`. They should split a target over two DATA records, push a link to a directory twice, and push one over an existing file. An empty target should produce the FAIL and leave neither a destination nor a temporary entry behind. A regular push next to these, with 33188, should still yield a file with its content and time.

@@ -1,5 +1,6 @@
 // adbsim's file sync service, as a device's adbd answers it: STAT, LIST, SEND with
-// its DATA and DONE records, RECV and QUIT, the v2 records STA2, LST2 and LIS2 when
+// its DATA and DONE records (a file, or a symbolic link when the mode is a link's),
+// RECV and QUIT, the v2 records STA2, LST2 and LIS2 when
 // the device offers them, with the faults of each step.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
     }
 };
 
-// A SEND's temporary file, removed unless it was renamed into place.
+// A SEND's temporary file or link, removed unless it was renamed into place.
 struct TempFile {
     std::string path;
     int fd = -1;
@@ -41,6 +42,17 @@
         data += n;
         length -= std::size_t(n);
     }
+    return 0;
+}
+
+// Replaces the temporary file at `path` by a symbolic link with the given times. The
+// target ends at its first NUL, as a client may send the terminator along with it.
+// Returns 0 or an errno value.
+int makeTempLink(const std::string& path, const std::string& target, const timespec* times) {
+    if (unlink(path.c_str()) != 0) return errno;
+    if (symlink(target.c_str(), path.c_str()) != 0) return errno;
+    // The link's own time: the target may be missing, or not be ours to touch.
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     return 0;
 }
 
@@ -167,16 +179,20 @@
     if (plan.fail) failSend(session, *plan.fail);
     if (comma == std::string::npos) failSend(session, "missing , in ID_SEND");
     unsigned long mode = std::strtoul(payload.c_str() + comma + 1, nullptr, 10);
+    bool isLink = S_ISLNK(mode);
     bool discard = plan.discardData;
     std::optional<std::string> okayText = plan.okayText;
 
     std::string hostPath;
+    std::string target;  // of a link: the content of its DATA records
     TempFile temp;
     if (!discard) {
         if (!mapDevicePath(*session.device, path, hostPath))
             failSend(session, "couldn't create file: " + errnoText(EACCES));
         struct stat st;
-        if (stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // A new link may replace an old one that points to a directory.
+        int found = isLink ? lstat(hostPath.c_str(), &st) : stat(hostPath.c_str(), &st);
+        if (found == 0 && S_ISDIR(st.st_mode))
             failSend(session, "couldn't create file: " + errnoText(EISDIR));
         if (int e = makeParentDirs(hostPath))
             failSend(session, "couldn't create file: " + errnoText(e));
@@ -209,7 +225,12 @@
                 skipRestOfSend(session);
             }
             if (dataPlan.fail) failSend(session, *dataPlan.fail);
-            if (!discard) {
+            if (isLink && !discard) {
+                // No link has a target longer than the largest DATA record.
+                if (target.size() + length > kMaxSyncData)
+                    failSend(session, "couldn't create symlink: " + errnoText(ENAMETOOLONG));
+                target.append(reinterpret_cast<char*>(data), length);
+            } else if (!discard) {
                 if (int e = writeFully(temp.fd, data, length))
                     failSend(session, "write failed: " + errnoText(e));
             }
@@ -234,7 +255,12 @@
         }
         if (!discard) {
             timespec times[2] = {{time_t(length), 0}, {time_t(length), 0}};
-            if (futimens(temp.fd, times) != 0) {
+            if (isLink) {
+                if (int e = makeTempLink(temp.path, target, times)) {
+                    sendSyncFail(session, "couldn't create symlink: " + errnoText(e));
+                    throw SessionEnd{"SEND failed"};
+                }
+            } else if (futimens(temp.fd, times) != 0) {
                 sendSyncFail(session, "couldn't set time: " + errnoText(errno));
                 throw SessionEnd{"SEND failed"};
             }
